DecodeJpeg refuses sound JPEG files that store CMYK or YCCK colour, as print-oriented paint programs often save them. The file is not damaged, yet loading it raises EngineError as if it were, and the artist has to convert the picture by hand first. Such pictures should decode to the same opaque B, G, R, A pixels as other JPEGs, with natural-looking colours whether the file stores its ink values directly or inverted, as files carrying the APP14 colour marker do. Greyscale and ordinary colour JPEGs must decode exactly as they do today.

JpegStart sets out_color_space to JCS_EXT_BGRA for whatever picture it is given and then calls jpeg_start_decompress. That suits greyscale and the usual three-channel files, because libjpeg can convert those to BGRA. It has no conversion from CMYK or YCCK to BGRA, so for a four-channel file it raises an error, JpegStart returns false through its setjmp, and DecodeJpeg ends in an EngineError. The file itself is perfectly readable; the program only asks for an output that the library does not offer.

The one output that libjpeg does offer for both four-channel encodings is JCS_CMYK. A plain CMYK file is passed through, and a YCCK file has its first three channels converted back to C, M and Y while K is kept. So JpegStart should look at jpeg_color_space, which is filled in once the header has been read, and request JCS_CMYK for those two colour spaces. Everything else keeps the JCS_EXT_BGRA request and therefore the same pixels as now.

CMYK output has four components per pixel, which is a convenient coincidence. The output_components check in DecodeJpeg still holds with its value of 4, the row buffer already has the right length, and each row can be converted in place after JpegReadRow has filled it. A separate scratch row would only add an allocation and a copy. The comment above the check speaks of the BGRA request alone, so it has to mention the CMYK request as well.

The conversion itself is simple. If each channel is expressed as the light that its ink lets through, from 0 to 255, then red is the C light times the K light divided by 255, green uses M and blue uses Y. I round to the nearest value, so 255 times 255 stays 255 and white paper stays white. Alpha becomes 255, since a JPEG carries no transparency and DecodeJpeg promises opaque pixels. I leave embedded colour profiles out of the calculation: honouring them would need a colour management library, which is far too much for a picture loader.

The real trap is polarity. Files that carry the APP14 marker conventionally store inverted CMYK, where 0 means full ink, while a file without the marker is read as direct ink amounts, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker but does not correct the values. Picking one convention for all files would turn the other kind into a negative. I therefore pass the flag to the conversion. YCCK needs no third case, because libjpeg recognises it by that same marker and its conversion hands back the values in the inverted form in which they were stored.

Take a pixel from a marked file whose four decoded bytes are 255, 128, 0, 255. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails first and the caller gets an exception. Under the new lines those bytes already are light levels, so red is 255, green is 128 and blue is 0, and the row holds 0, 128, 255, 255 in B, G, R, A order, which is an orange. An unmarked file expresses the same orange as 0, 127, 255, 0; subtracting each byte from 255 gives the same levels and the same result.

A darker example shows the K channel at work. With marked bytes 200, 200, 200, 128 every colour channel becomes 200 times 128 divided by 255, which rounds to 100, so the pixel is an even grey of 100. Because the conversion overwrites the bytes it reads, it has to fetch all four levels of a pixel before it writes the first one; otherwise blue would replace the C value that red still needs.

The conversion belongs after the check on JpegReadRow's result, so a row that could not be read still raises exactly as before and is never converted. It contains no libjpeg call, so it needs no setjmp of its own. An alternative is to do the work inside JpegReadRow, but that helper exists to give libjpeg a safe place to jump to, and I prefer to keep pixel arithmetic out of such a frame.

For callers, the signature of DecodeJpeg stays as it is and the returned image has the same layout. The texture loader decodes its photographs through this function, so a CMYK file now loads there instead of raising. The only visible difference is that a sound four-channel file succeeds. Damaged ones keep raising, since every libjpeg error still leads to Damaged.

Tests should pin down three small pictures: an unmarked CMYK file, a marked CMYK file and a YCCK file, each of one flat colour, compared with the expected bytes within a small tolerance for JPEG loss. Alpha should be exactly 255 in all of them. Flat white and flat black are worth including, because a polarity mistake swaps them at once. An ordinary colour file compared with its present output guards the existing path.

@@ -380,13 +380,20 @@
     return true;
 }
 
+// True for print pictures, which hold four ink channels, stored either directly or as YCCK. The
+// answer is known once the header has been read.
+bool JpegHoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 bool JpegStart(jpeg_decompress_struct* info, TJpegErrors* errors) {
     if (setjmp(errors->Jump) != 0) {
         return false;
     }
-    // Asks for four output bytes per pixel in B, G, R, A order, which the output_components check
-    // in DecodeJpeg then confirms.
-    info->out_color_space = JCS_EXT_BGRA;
+    // Asks for four output bytes per pixel, which the output_components check in DecodeJpeg then
+    // confirms: B, G, R, A order where libjpeg can convert to it. It cannot for ink channels, so
+    // those come out as C, M, Y, K and InksToBgra converts them.
+    info->out_color_space = JpegHoldsInks(*info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(info);
     return true;
 }
@@ -399,6 +406,30 @@
     // A return of 0 rows counts as failure even when libjpeg raised no error; DecodeJpeg then
     // reports the data as ending early.
     return jpeg_read_scanlines(info, &pointer, 1) == 1;
+}
+
+// Multiplies two levels of 0 .. 255 as fractions of 255, rounding to the nearest. Example: 200 and
+// 128 give 100, and 255 and 255 give 255, so white stays white.
+uint8_t MultiplyLevels(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts a row of C, M, Y, K bytes in place to opaque B, G, R, A. With inverted set, 0 stands for
+// full ink and 255 for none; otherwise it is the other way round. Example: the inverted pixel
+// 255, 128, 0, 255 becomes blue 0, green 128, red 255.
+void InksToBgra(uint8_t* row, int32_t width, bool inverted) {
+    for (int32_t x = 0; x < width; ++x, row += 4) {
+        // The light each ink lets through, read in full before the pixel is overwritten.
+        uint32_t light[4];
+        for (int c = 0; c < 4; ++c) {
+            light[c] = inverted ? uint32_t{row[c]} : 255 - uint32_t{row[c]};
+        }
+        // Yellow ink takes away blue, magenta green and cyan red; black darkens all three.
+        row[0] = MultiplyLevels(light[2], light[3]);
+        row[1] = MultiplyLevels(light[1], light[3]);
+        row[2] = MultiplyLevels(light[0], light[3]);
+        row[3] = 255;
+    }
 }
 
 // Takes 64-bit values so that libpng's and libjpeg's unsigned dimensions are compared without
@@ -764,8 +795,8 @@
     return out;
 }
 
-// Decodes a JPEG into 4-byte B, G, R, A pixels with opaque alpha; any failure raises with the file
-// name and libjpeg's message.
+// Decodes a JPEG into 4-byte B, G, R, A pixels with opaque alpha, CMYK and YCCK pictures included;
+// any failure raises with the file name and libjpeg's message.
 TPictureImage DecodeJpeg(std::string_view bytes, std::string_view fileName) {
     TJpegErrors errors{};
     jpeg_decompress_struct info{};
@@ -790,8 +821,12 @@
     }
     // Checked again after start, because the output size may differ from the stored one.
     CheckPictureSize(fileName, info.output_width, info.output_height);
-    // Guards against a libjpeg that ignored the BGRA request, since each row below is given room
-    // for exactly 4 bytes per pixel.
+    const bool inks = JpegHoldsInks(info);
+    // Files with this marker store their ink channels inverted; libjpeg notes the marker but
+    // hands the values over as they are.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    // Guards against a libjpeg that ignored the BGRA or CMYK request, since each row below is
+    // given room for exactly 4 bytes per pixel.
     if (info.output_components != 4) {
         Damaged(fileName, "unexpected pixel layout");
     }
@@ -814,6 +849,10 @@
         if (!JpegReadRow(&info, &errors, image.Row(y))) {
             // Message is still empty when libjpeg returned no row without raising an error.
             Damaged(fileName, errors.Message[0] != 0 ? errors.Message : "the data ends early");
+        }
+        // C, M, Y, K and B, G, R, A both take four bytes, so the row is converted where it lies.
+        if (inks) {
+            InksToBgra(image.Row(y), image.Width, inverted);
         }
     }
     return image;
